When a tween is given a negative or NaN duration, or is given a delay after it has begun, the value is dropped without a trace. Report these cases on stderr with the tween's id and the rejected value, so that setup mistakes can be found. Tween behaviour must not change.

Two setup mistakes vanish here today. The constructor stores duration only when it is greater than 0 and otherwise stores 0, so a negative or NaN duration becomes a tween of no length. SetDelay stores its argument only while begun_ is false, and after that it returns *this as though the call had worked. In both cases game code sees a tween that jumps or fails to wait, and nothing points to the call that caused it. Handles are meant to be shaped right after creation, so a late SetDelay is probably a mistake in the caller.

I keep both fallbacks and only make them speak. An assert would stop a game that runs acceptably today, and it would turn the late SetDelay call into a failure although the code tolerates it on purpose. A small file-local helper, WarnIgnored, writes one line to stderr through the standard library, so both places share one format. If the engine has a log of its own, the helper is the single place to redirect; that still has to be checked.

The duration condition needs care. Exactly 0 is a reasonable request for an instant tween, so it stays quiet, whereas NaN must be caught. A test for duration < 0 would miss NaN, so I use !(duration >= 0). A negative delay before the tween begins is still clamped to 0 quietly, because staggered start times can plausibly fall below zero and starting at once is a sensible reading of them. The late delay warning applies to any value, including 0, since delay_ keeps its earlier value either way.

For example, a tween with id 7 and duration -1 gets duration_ 0 in silence today. Afterwards it still gets 0, but stderr shows "Tween 7: duration -1 s ignored, using 0". If the same tween has begun and receives SetDelay(5), delay_ and delayLeft_ stay as they are, and the new line reads "Tween 7: delay 5 s ignored, the tween has already begun". A test can capture stderr for both calls, check that duration 0 and a delay set before the start print nothing, and confirm that duration() and delay() return what they return now.

@@ -1,11 +1,26 @@
 #include "engine/tween/Tween.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Names the tween and the value it did not take, so a setup mistake can be traced.
+void WarnIgnored(std::uint64_t id, const char* what, float seconds, const char* why) {
+  std::fprintf(stderr, "Tween %" PRIu64 ": %s %g s ignored, %s\n", id, what,
+               static_cast<double>(seconds), why);
+}
+
+}  // namespace
+
 Tween::Tween(std::uint64_t id, float duration, Hooks hooks)
-    : id_(id), duration_(duration > 0 ? duration : 0), hooks_(std::move(hooks)) {}
+    : id_(id), duration_(duration > 0 ? duration : 0), hooks_(std::move(hooks)) {
+  // Negated so that NaN is reported too; 0 is a valid instant tween.
+  if (!(duration >= 0)) WarnIgnored(id_, "duration", duration, "using 0");
+}
 
 Tween& Tween::SetEase(Ease ease) {
   ease_ = ease;
@@ -23,6 +38,8 @@
   if (!begun_) {
     delay_ = seconds > 0 ? seconds : 0;
     delayLeft_ = delay_;
+  } else {
+    WarnIgnored(id_, "delay", seconds, "the tween has already begun");
   }
   return *this;
 }
